The handle table has a second way in besides opening by serial number: `AddDevice` takes a device that is already open. The handle table tests leave that path uncovered, because the fixture builds its recording fakes only inside the factory. Please cover it. The tests should show that an added device gets the next number in the same count, resolves in both directions, and is found again by its serial number without the factory running. They should also show that closing its handle, or closing everything, destroys it. The existing checks should stay as they are.

The fixture's table gets its devices from a factory lambda. The lambda notes the requested serial in `created`, throws for "missing", and otherwise builds a `FakeDevice` whose destruction callback appends the serial to `destroyed`. It also points `last` at the newest fake. That construction sits inside the lambda, so a test can only get a recording fake by having the table ask for one. `AddDevice` takes a device that already exists and never needs the factory, so the fixture has nothing suitable to pass to it.

That path matters because `AddDevice` promises to issue the next handle and to take ownership. The helper that puts fakes into the process-wide table for other tests relies on it, so a fault there would probably surface far from the table, in tests about something else. The table's own tests are the better place to pin the behaviour down.

I move the construction of the fake into a fixture method, `MakeFake`, and let the factory return its result. The lambda still records the serial first and still throws for "missing" before anything is built. `MakeFake` returns a `std::unique_ptr<FakeDevice>`, which converts to the `std::unique_ptr<IDevice>` that both the factory and `AddDevice` work with. The alternative is to build a fake with its own destruction callback in each new test. That would repeat the bookkeeping, and the copies could drift away from what the factory builds. With one method, an added fake and a created fake differ only in how they reach the table, which is exactly the difference these tests are about.

`MakeFake` deliberately does not touch `created`. That vector means "the factory was asked for this serial", and keeping it so lets a test prove that the factory was not involved. For example, when the table opens "AB-0001.00.01", the lambda appends that serial to `created` and `last` points at the fake, both now and afterwards. A call to `MakeFake("AB-0002.00.01")` moves `last` to the new fake and leaves `created` alone.

The first new test mixes the two ways in. It opens "AB-0001.00.01" and expects 1, then adds "AB-0002.00.01" and expects 2. Handle 2 must resolve to `last`, and `last` must resolve back to 2. Asking to open "AB-0002.00.01" must then return 2 again, because that serial already belongs to an open device. Opening "AB-0003.00.01" gives 3, which shows that the repeated request used up no number. At the end `created` must hold just the first and third serials. If the table overlooked the added device when matching serials, the repeated request would reach the factory, and both the handle and the contents of `created` would be wrong.

The second new test covers ownership. After `AddDevice`, `destroyed` must still be empty, since handing a device over must not end its life. `DestroyHandle` on its handle must then leave "AB-0001.00.01" in `destroyed` and make the handle invalid. After that the test opens "AB-0002.00.01" through the factory, adds "AB-0003.00.01" and calls `CloseAll`. The expected contents of `destroyed` are the three serials in ascending order, so an added device has to take its turn behind a created one with a lower handle.

Lifetime needs some care. `last` does not own anything, so the first test uses it only while the added device is open, and before the third open moves it to another fake. The second test does not dereference it at all. The destruction callback captures `this` and a copy of the serial, as the factory's callback does today, so it stays valid for as long as the fixture lives. The devices that the first test leaves open are closed when `TearDown` closes everything.

I leave the refusal to close on a device's own thread and the abandoning of a stuck device out of these tests. Both probably depend on the device's answers and not on how it entered the table, so repeating them for added devices would say little. The comment at the top of the tests gains a sentence about `AddDevice`, so that a reader knows the factory is not the sole source of devices.

@@ -4,7 +4,8 @@
  * are numbered from 1 and keep counting across closes, and lookups work in both directions. A
  * close is refused when the caller runs on the device's own thread. A device that cannot be
  * deleted is dropped from the table, logged and left for the test to free. The table's destructor
- * does not destroy devices, which is why TearDown closes everything.
+ * does not destroy devices, which is why TearDown closes everything. A device that is already open
+ * enters through AddDevice, past the factory, and is numbered, looked up and closed like the rest.
  */
 #include <gtest/gtest.h>
 
@@ -37,11 +38,7 @@
         if (serial == "missing") {
             throw ApiException("Could not find device with the specified serial number.", 3);
         }
-        auto device =
-            std::make_unique<FakeDevice>(serial, [this, serial] { destroyed.push_back(serial); });
-        // last is a non-owning pointer to the newest fake; the table owns the device.
-        last = device.get();
-        return device;
+        return MakeFake(serial);
     }};
 
     // Passes only if the lookup throws code 1 with the invalid-handle text; a handle that still
@@ -54,6 +51,16 @@
             EXPECT_EQ(e.code, 1);
             EXPECT_STREQ(e.what(), "Invalid device handle.");
         }
+    }
+
+    // Builds a recording fake without noting it in created, which lists only what the factory was
+    // asked for. Tests pass the result to AddDevice.
+    std::unique_ptr<FakeDevice> MakeFake(const std::string& serial) {
+        auto device =
+            std::make_unique<FakeDevice>(serial, [this, serial] { destroyed.push_back(serial); });
+        // last is a non-owning pointer to the newest fake; the table owns the device.
+        last = device.get();
+        return device;
     }
 
     std::vector<std::string> created;
@@ -82,6 +89,17 @@
     // A serial that differs only in case opens a second device, so the factory runs twice in all.
     EXPECT_EQ(manager.CreateHandle("ab-0001.00.01"), 2u) << "the comparison is case-sensitive";
     EXPECT_EQ(created.size(), 2u);
+}
+
+TEST_F(HandleManagerTest, AddedDeviceJoinsTheSameCountAndLookups) {
+    EXPECT_EQ(manager.CreateHandle("AB-0001.00.01"), 1u);
+    EXPECT_EQ(manager.AddDevice(MakeFake("AB-0002.00.01")), 2u);
+    EXPECT_EQ(manager.GetDeviceFromHandle(2), last);
+    EXPECT_EQ(manager.GetHandleFromDevice(last), 2u);
+    // The added serial counts as open, so asking for it does not run the factory.
+    EXPECT_EQ(manager.CreateHandle("AB-0002.00.01"), 2u);
+    EXPECT_EQ(manager.CreateHandle("AB-0003.00.01"), 3u);
+    EXPECT_EQ(created, (std::vector<std::string>{"AB-0001.00.01", "AB-0003.00.01"}));
 }
 
 TEST_F(HandleManagerTest, FailedCreationRegistersNothing) {
@@ -150,6 +168,21 @@
     EXPECT_EQ(manager.CreateHandle("AB-0001.00.01"), 4u);
 }
 
+TEST_F(HandleManagerTest, AddedDeviceIsOwnedAndClosedByTheTable) {
+    const QELTBLE_HANDLE added = manager.AddDevice(MakeFake("AB-0001.00.01"));
+    EXPECT_TRUE(destroyed.empty());
+    manager.DestroyHandle(added);
+    EXPECT_EQ(destroyed, std::vector<std::string>{"AB-0001.00.01"});
+    ExpectInvalidHandle(added);
+
+    // CloseAll takes an added device in its turn, after the created one before it.
+    manager.CreateHandle("AB-0002.00.01");
+    manager.AddDevice(MakeFake("AB-0003.00.01"));
+    manager.CloseAll();
+    EXPECT_EQ(destroyed,
+              (std::vector<std::string>{"AB-0001.00.01", "AB-0002.00.01", "AB-0003.00.01"}));
+}
+
 TEST_F(HandleManagerTest, ClosingFromADevicesOwnThreadIsRefusedAndChangesNothing) {
     const QELTBLE_HANDLE first = manager.CreateHandle("AB-0001.00.01");
     const QELTBLE_HANDLE second = manager.CreateHandle("AB-0002.00.01");
